When an anchor in the text pane holds no button, the tests' `Shown` helper reports the fault in the wrong place. The next button's label appears where the empty anchor stands, every later label moves up one place, and `[?]` comes out at the last anchor. An anchor that holds two widgets shifts the labels too, and the last one is lost. A failing comparison then points at healthy buttons. Each anchor should be shown with its own buttons, or as `[?]` where it stands if it has none, and a test should pin the empty-anchor case.

`Shown` turns the pane into one string that the tests compare with the expected text. It finds each U+FFFC in the slice and writes a button label in its place. The labels come from `Buttons()`, which walks the buffer and appends the widgets of every anchor to one flat vector. `Shown` then takes `buttons[b++]` for each mark, so the pairing relies purely on counting.

That counting holds only while every anchor has exactly one widget. The flat vector does not record which anchor a widget came from. An anchor without a widget contributes nothing to `Buttons()`, yet it still puts a U+FFFC in the text. From there on the marks run one ahead of the buttons. The `else` branch that writes `[?]` is meant to expose such an anchor, but it is reached only once the vector is exhausted, which is at the last mark and not at the faulty one.

A concrete pane shows the effect. Take lesson text with a known button `A>1` before " known" and an unknown button `B>2` before " unknown", and put an empty anchor at the very start of the buffer. Under the present code the first mark takes `A>1`, so the string begins with `[A>1*]` in front of the header. The mark before " known" becomes `[B>2]`, and the one before " unknown" becomes `[?]`. The comparison does fail, but it blames the `B>2` button, which is fine, and shows a label at the top of the pane where there is none.

The opposite case is worse, because something disappears. If one anchor holds two widgets X and Y and the next holds Z, the present loop writes X at the first mark and Y at the second, and Z is never written. Nothing after the loop looks at the buttons left over. The pane is supposed to put one button at each anchor, so either shape would be a fault in the pane, and the helper exists to make that fault readable.

The cause is the flattening, so I want to keep the grouping by anchor. A new fixture method, `Anchors`, does the walk that `Buttons` does today but returns one vector of widgets per anchor. It adds the entry before it looks at the widget list, so an empty anchor gets an empty entry. The n-th entry then always belongs to the n-th anchor. `Buttons` becomes a loop that joins those entries, so it gives the same widgets in the same order as before, and the tests that count or click buttons need no change.

In `Shown` the pairing stays positional, but it is now between marks and anchors, which do correspond one to one. For each mark I take the entry of that anchor, write `[?]` if it is empty, and otherwise write every widget in it in brackets. The star for `kKnownLabelStyle` is decided exactly as now. If there were ever more marks than anchors, the widget vector stays empty and `[?]` is written, so the old fallback keeps its meaning.

With the same example the new code gives `[?]` at the start, then the unchanged header and text with `[A>1*] known` and `[B>2] unknown` in their places. The X, Y, Z case gives `[X][Y]` at the first anchor and `[Z]` at the second. For a pane where every anchor has one button, each entry has one element and the string is identical to today's, so no existing expectation moves.

I considered dropping the slice and building the string character by character from a text iterator, asking each position for its anchor. That would also work, but it replaces the whole text handling, UTF-8 encoding included, to solve what is only a pairing problem. Another option is an assertion that the number of marks equals the number of buttons. That would detect a mismatch but not say where it is, and an empty anchor combined with a double one would still cancel out.

The new test shows the lesson text first and checks it in full, so that the later comparisons rest on a known string with two buttons, one starred and one not. It then creates an empty anchor at the start of the buffer with `gtk_text_buffer_create_child_anchor` and expects `[?]` followed by the unchanged string. The start is the telling position, since both labels would shift there. A second empty anchor goes at the end, which checks that two gaps are both reported and that the last mark is still handled. Finally it expects `Buttons()` to hold two entries, because empty anchors must not add anything to it.

The test does not cover an anchor with two widgets, because the order in which GTK lists widgets of a single anchor is something I would still have to check before fixing it in an expectation. The comment above `Shown` also has to mention `[?]`, and the one about pairing has to name `Anchors` instead of `Buttons`. Everything stays within the fixture and its tests, and the pane itself is not touched.

@@ -41,6 +41,16 @@
   // The buttons anchored in the pane, in text order.
   std::vector<GtkWidget*> Buttons() {
     std::vector<GtkWidget*> out;
+    for (const std::vector<GtkWidget*>& widgets : Anchors()) {
+      out.insert(out.end(), widgets.begin(), widgets.end());
+    }
+    return out;
+  }
+
+  // The widgets of each anchor in the pane, in text order. An anchor that holds no widget has an
+  // empty entry, so that the n-th entry always belongs to the n-th anchor.
+  std::vector<std::vector<GtkWidget*>> Anchors() {
+    std::vector<std::vector<GtkWidget*>> out;
     GtkTextIter it;
     gtk_text_buffer_get_start_iter(Buffer(), &it);
     // The character at the start is looked at before the first step, since an anchor may be the
@@ -48,7 +58,8 @@
     do {
       if (GtkTextChildAnchor* anchor = gtk_text_iter_get_child_anchor(&it)) {
         GList* widgets = gtk_text_child_anchor_get_widgets(anchor);
-        for (GList* w = widgets; w != nullptr; w = w->next) out.push_back(GTK_WIDGET(w->data));
+        out.emplace_back();
+        for (GList* w = widgets; w != nullptr; w = w->next) out.back().push_back(GTK_WIDGET(w->data));
         // Frees only the list cells; the buttons still belong to the pane, and the returned
         // pointers hold no reference to them.
         g_list_free(widgets);
@@ -58,7 +69,8 @@
   }
 
   // The pane's text in UTF-8, each anchored button shown as [label], or
-  // [label*] when it carries the style of a known label.
+  // [label*] when it carries the style of a known label. An anchor without
+  // a button is shown as [?] where it stands.
   std::string Shown() {
     GtkTextIter start;
     GtkTextIter end;
@@ -69,23 +81,23 @@
     std::string text(slice);
     g_free(slice);
     std::string out;
-    std::vector<GtkWidget*> buttons = Buttons();
-    size_t b = 0;
+    std::vector<std::vector<GtkWidget*>> anchors = Anchors();
+    size_t n = 0;
     size_t from = 0;
-    // The n-th U+FFFC is paired with the n-th entry of Buttons, as both run in text order. For one
+    // The n-th U+FFFC is paired with the n-th entry of Anchors, as both run in text order. For one
     // known button A>1 followed by " listen", at is 0, "[A>1*]" is written, from becomes 3 and the
     // rest is appended after the loop.
     for (size_t at = text.find(kObjectReplacement); at != std::string::npos;
          at = text.find(kObjectReplacement, from)) {
       out += text.substr(from, at - from);
-      if (b < buttons.size()) {
-        GtkWidget* button = buttons[b++];
+      std::vector<GtkWidget*> widgets;
+      if (n < anchors.size()) widgets = anchors[n++];
+      // An anchor without a widget shows up as a difference in the compared text at its own place,
+      // and the buttons after it keep theirs.
+      if (widgets.empty()) out += "[?]";
+      for (GtkWidget* button : widgets) {
         bool known = std::string(gtk_widget_get_name(button)) == kKnownLabelStyle;
         out += std::string("[") + gtk_button_get_label(GTK_BUTTON(button)) + (known ? "*]" : "]");
-      } else {
-        // More marks than buttons: an anchor without a widget shows up as a difference in the
-        // compared text.
-        out += "[?]";
       }
       // U+FFFC takes three bytes in UTF-8.
       from = at + 3;
@@ -248,6 +260,24 @@
   EXPECT_EQ(0, gtk_text_buffer_get_char_count(Buffer()));
 }
 
+TEST_F(TextPaneTest, AnchorWithoutAButtonIsShownWhereItStands) {
+  SKIP_WITHOUT_DISPLAY();
+  WriteBlock({"text", "A>1 known", "B>2 unknown", "<)start)", "A>1 f.wav 0 1", "<)end)", "Fin."});
+  DISPLAY_TEXT(&book);
+  std::string shown = Shown();
+  EXPECT_EQ(Header() + "text\n[A>1*] known\n[B>2] unknown\nFin.\n", shown);
+  // This checks Shown itself. The empty anchor stands ahead of both buttons, where a pairing by
+  // count alone would move each label one anchor up.
+  GtkTextIter at;
+  gtk_text_buffer_get_start_iter(Buffer(), &at);
+  gtk_text_buffer_create_child_anchor(Buffer(), &at);
+  EXPECT_EQ("[?]" + shown, Shown());
+  gtk_text_buffer_get_end_iter(Buffer(), &at);
+  gtk_text_buffer_create_child_anchor(Buffer(), &at);
+  EXPECT_EQ("[?]" + shown + "[?]", Shown());
+  EXPECT_EQ(2u, Buttons().size());
+}
+
 TEST_F(TextPaneTest, LessonOutOfRangeLeavesThePaneAsItIs) {
   SKIP_WITHOUT_DISPLAY();
   WriteBlock({"text"});
